An Image that has no sprite but carries a material with a main texture draws as a flat colour, because that texture is ignored. It should show the material's main texture, tinted with the image's colour, including when it is drawn as plain triangles. Preserving the aspect should then follow that texture's proportions, and SetNativeSize should size the element to its pixels, counted at 100 pixels per unit. Images with a sprite must keep drawing and sizing as they do now. This lets a material alone supply a UI picture, without a sprite that only wraps the same texture.

In `Draw`, the texture handed to the renderer is `sprite ? sprite->texture() : nullptr`. An image without a sprite therefore always passes null, even when `sharedMaterial_` holds a material with its own main texture. `DrawContext` treats a null texture as solid colour, and the built-in shader is documented to paint sprite pieces with the renderer's texture, not with the material's. The result is a flat rectangle, and the picture that was set on the material does not appear unless a custom shader fetches it itself.

The same assumption sits in two more places. `SetNativeSize` returns at once when `sprite` is null, and the `preserveAspect` condition in `BuildGeometry` requires a sprite before it calls `FitAspect`. If I only changed the texture in `Draw`, the picture would appear but would be stretched to the rectangle, and asking for its native size would do nothing. All three places need the same answer to one question: which picture does this image show?

I put that answer in two file-local helpers. `PictureTexture` returns the sprite's texture when there is a sprite, otherwise the material's `mainTexture()`, otherwise null. `PicturePixels` gives the matching size and is empty when there is no picture. The sprite comes first, so a sprite combined with a textured material behaves as before. A sprite whose own texture is null still yields null and does not fall through to the material, because a sprite that is set should decide alone. `PicturePixels` returns an optional, so "no picture" stays distinct from a sprite whose rectangle has zero size, which `SetNativeSize` applies today and still applies.

An alternative is to build a temporary `Sprite` around the main texture and leave the rest alone. That needs a shared pointer to the texture, while `mainTexture()` returns a raw one, and it would mean creating or caching an object that has to follow every change to the material. Reading the material at the time of use avoids this: after `material().SetTexture("_MainTex", ...)`, the next `Draw` sees the new texture, because `sharedMaterial_` points at the private copy.

Take an image without a sprite, in a rectangle of 200 by 200, whose material has a main texture of 512 by 256 pixels. Today `Draw` passes null, and `preserveAspect` leaves the rectangle at 200 by 200. With the new lines, `Draw` passes the texture, the aspect is 512 / 256 = 2, and `FitAspect` should give 200 by 100. On a canvas with the default reference of 100, `SetNativeSize` does nothing today; it will set 512 by 256, since a texture without a sprite counts as 100 pixels per unit. A texture carries no density of its own, so one rasterised from an SVG at a higher density will probably come out larger than the equivalent sprite would.

The texture coordinates need no new logic. Without a sprite, `uv` is a default `UVRect`, which spans 0 to 1 in both directions and so covers the whole texture. I leave the material's scale and offset out of the geometry, because a custom shader may already apply them and would then apply them twice. Sliced images stay exempt from aspect fitting, and the height test still guards the division.

The triangle path needs attention too. A mesh that is not made only of quads, such as a partial radial fill probably produces, goes through `AddTriangles` without the material. It receives the same `texture` variable, so it now shows the picture as well. The comment there should say that it is the shader that is skipped, since the texture now comes along.

One effect is visible to existing users: a custom shader on an image without a sprite receives a non-null `texture` once its material has a main texture. A test should register a probe shader and check that it gets the main texture without a sprite, the sprite's texture when both exist, and null when neither does. It should also pin the fitted rectangle and the native size for a texture that is not square, and check that `SetNativeSize` leaves an image without any picture alone.

@@ -1,14 +1,35 @@
 /*
- * Draws a sprite or plain colour by building a mesh in local units, transforming it to the screen
- * and submitting it as quads with the material or as plain triangles. Drawing reads only the
- * shared material pointer; the own pointer records that a private copy exists.
+ * Draws a sprite, the material's main texture or a plain colour by building a mesh in local units,
+ * transforming it to the screen and submitting it as quads with the material or as plain
+ * triangles. Drawing reads only the shared material pointer; the own pointer records that a
+ * private copy exists.
  */
 #include "engine/ui/image.h"
+
+#include <optional>
 
 #include "engine/render/renderer.h"
 #include "engine/ui/canvas.h"
 
 namespace eng {
+
+namespace {
+
+// The texture an image shows: its sprite's, or without a sprite the material's main texture. Null
+// draws plain colour.
+const Texture* PictureTexture(const Sprite* sprite, const Material* material) {
+    if (sprite) return sprite->texture();
+    return material ? material->mainTexture() : nullptr;
+}
+
+// The size in pixels of what PictureTexture shows; empty when there is no picture.
+std::optional<Vec2> PicturePixels(const Sprite* sprite, const Material* material) {
+    if (sprite) return Vec2{sprite->rect().width, sprite->rect().height};
+    if (const Texture* texture = PictureTexture(nullptr, material)) return texture->size();
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Image::SetSharedMaterial(std::shared_ptr<const Material> material) {
     sharedMaterial_ = std::move(material);
@@ -34,20 +55,23 @@
 }
 
 void Image::SetNativeSize() {
-    if (!sprite) return;
-    const Rect& pixels = sprite->rect();
-    rectTransform().SetSize(Vec2{pixels.width, pixels.height} * UnitsPerPixel());
+    const std::optional<Vec2> pixels = PicturePixels(sprite.get(), sharedMaterial());
+    if (!pixels) return;
+    // UnitsPerPixel counts a texture without a sprite as 100 pixels per unit.
+    rectTransform().SetSize(*pixels * UnitsPerPixel());
 }
 
 void Image::BuildGeometry(UIMesh& mesh, Color color) const {
     mesh.Clear();
     const RectTransform& rt = rectTransform();
     Rect rect = rt.rect();
+    // The default UVRect covers the whole of the material's main texture.
     const UVRect uv = sprite ? sprite->uv() : UVRect{};
-    // The height test guards the division. Sliced images are left out and fill the whole
-    // rectangle.
-    if (preserveAspect && sprite && type != ImageType::Sliced && sprite->rect().height > 0) {
-        rect = FitAspect(rect, rt.pivot(), sprite->rect().width / sprite->rect().height);
+    // Sliced images are left out and fill the whole rectangle.
+    if (preserveAspect && type != ImageType::Sliced) {
+        const std::optional<Vec2> pixels = PicturePixels(sprite.get(), sharedMaterial());
+        // The height test guards the division.
+        if (pixels && pixels->y > 0) rect = FitAspect(rect, rt.pivot(), pixels->x / pixels->y);
     }
     switch (type) {
         case ImageType::Simple:
@@ -77,10 +101,10 @@
     BuildGeometry(mesh_, color);
     if (mesh_.indices.empty()) return;
     mesh_.Transform(rectTransform().LocalToScreen());
-    const Texture* texture = sprite ? sprite->texture() : nullptr;
+    const Texture* texture = PictureTexture(sprite.get(), sharedMaterial());
     DrawContext& draw = renderer.screen();
     // The material path takes quads only, so a mesh with other shapes is drawn as triangles
-    // without the material.
+    // without the material's shader. Both paths show the same texture.
     if (sharedMaterial_ && mesh_.onlyQuads) {
         draw.Draw({.material = *sharedMaterial_, .texture = texture, .color = color, .quads = mesh_.quads});
     } else {
